The module test claims that velum.dso exports each primitive of the table with its count, but nothing compares that count with anything. A row whose count disagrees with its suffix passes, although the program finds and calls primitives by name and count.

Make the tests hold every row's count to the exported symbol name, and show that the program's own loader finds every row under that count. For primitives whose count is 0 to 5, also show that calls with a different number of arguments are refused with "Invalid Arg Count". Existing checks must stay as they are.

The test named ExportsEveryPrimitiveOfTheTableWithItsCount promises more than it does. For each row of the table it looks up p.decorated with dlsym, requires a getter, and requires that the getter answers a non-null pointer. The decorated string comes from the name and the suffix of the row. The count sits beside it in Declared, and the loop never reads it. So the test proves that the symbols exist, and the "WithItsCount" half of its name is empty.

That gap matters because the count is what the program uses. Loader::load takes a name and an argument count, not a suffix, and the module search derives the symbol name from those two. The Primitive it returns then keeps the count and checks it at each call. If a row has a count that disagrees with its suffix, the exported symbol and the symbol that the program asks for are different names, and the table no longer describes what the framework can load.

Take vel_get_url as an example and suppose its row said count 2 with suffix 1. Today the decorated name is vel_get_url__1, dlsym finds it, the getter answers, and the row passes. With the new check, decoratePrimitiveName("vel_get_url", 2) gives vel_get_url__2, which differs from vel_get_url__1, so the row fails and shows both names. With the correct count 1 both sides are vel_get_url__1 and the row passes as before.

I use decoratePrimitiveName for that comparison rather than writing the suffix rule again in the test. ModuleSearch.h is already included here and declares it: counts 0 to 5 give "__0" to "__5", and any other count gives "__MULT". A second copy of the rule in the test could agree with the table while both disagree with the program. The comparison goes in front of the dlsym lookup and is an EXPECT, so a wrong count is reported even when the symbol lookup then ends the test.

Comparing strings still leaves the real path untried, because this test opens the file directly with dlopen and does not go through the search. I therefore want a separate test on the RealModule fixture that loads each row with Loader::load(d.name, d.count). It expects a primitive that is not null and whose toString() ends in "@" followed by the decorated name. I compare only the end of the string, since the part before "@" is the module name, and which base name the search settles on is not this test's concern. Both checks are EXPECTs, so one run names every row that cannot be loaded.

The last piece is what the count does at call time. Primitive's inline call compares m_argCount with the number of arguments, and a mismatch on a fixed count raises "Invalid Arg Count" before the native function is reached. For a primitive of count 1, p() passes zero arguments, so it takes the slow path and raises. A primitive of count 0 needs the opposite, because p() would be a correct call and would really run it. For that one I pass a single null value instead.

A dynamic caller goes through callList, which is a separate function, so I cover it as well. For each fixed-count primitive I give it lists of 0 to 6 null values and leave out the length that equals the declared count. For count 1 that means lengths 0, 2, 3, 4, 5 and 6, and each should raise the same text. Going up to 6 matters for primitives of count 5, which otherwise would be tried only with too few arguments. Since the refusal comes before the call, none of these attempts should have a side effect in the module.

Rows with any other count have to stay out of the refusal test. The array form, count -1, accepts any number of arguments, so a wrong length does not exist for it and the call would go through to the native code. A small predicate on Declared, true for counts 0 to 5, states that boundary once, next to the field it describes. Those rows are still covered by the name comparison and by the loader test.

To check the raised text I need something that runs a call and hands back the message. gtest's EXPECT_THROW checks only the type, and kiln::Exception carries every kind of failure, so a bad cast would satisfy it just as well. A short template that catches kiln::Exception and returns text() keeps the assertions to one line each. When nothing is raised it returns a sentence that says so, which makes that failure readable. The file then uses the exception class directly, so it should include kiln/Exception.h itself.

I considered loading each primitive under a wrong count and expecting null. The search keeps a report of primitives that it did not find, and such a test would fill it with deliberate misses that another test in the same process might read. Refusing at the call says more about the count and leaves that report alone. The table size guard stays where it is, in the dlopen test, and it still catches a cut-short table for the other loops.

@@ -1,4 +1,5 @@
 // The real velum module, loaded by the program's own module search from the build folder.
+#include "kiln/Exception.h"
 #include "velum/native/Loader.h"
 #include "velum/native/ModuleSearch.h"
 #include "tests/platform/module/ModuleFixture.h"
@@ -21,6 +22,10 @@
     const char* name;
     int count;
     const char* decorated;
+
+    // Counts 0 to 5 are passed one by one and checked at each call; any other count is the array
+    // form, which has no wrong number of arguments.
+    [[nodiscard]] bool hasFixedCount() const { return count >= 0 && count <= 5; }
 };
 
 // The table is built once, on first call, from primitives_decorated.def. Each VEL_PRIM_D entry in
@@ -35,9 +40,22 @@
     return all;
 }
 
+// The text of the error that the call raises, or a sentence saying that it raised none.
+template<class Call>
+std::string raisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const kiln::Exception& e) {
+        return e.text();
+    }
+    return "(nothing was raised)";
+}
+
 // Opens velum.dso straight from the build folder, not through the module search. RTLD_NOW makes
 // any unresolved symbol fail the open itself. Each decorated symbol is called as a getter that
-// takes no arguments and must answer a non-null pointer.
+// takes no arguments and must answer a non-null pointer. The declared count must lead the module
+// search to the same symbol.
 TEST(Module, ExportsEveryPrimitiveOfTheTableWithItsCount)
 {
     void* module = dlopen((fs::path(VELUM_BUILD_DIR) / "velum.dso").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -46,11 +64,46 @@
     // checking anything.
     ASSERT_GT(declared().size(), 150u);
     for (const Declared& p : declared()) {
+        EXPECT_EQ(velum::decoratePrimitiveName(p.name, p.count), p.decorated);
         void* getter = dlsym(module, p.decorated);
         ASSERT_NE(getter, nullptr) << p.decorated;
         EXPECT_NE(reinterpret_cast<void* (*)()>(getter)(), nullptr) << p.decorated;
     }
     dlclose(module);
+}
+
+// The same table through the program's own loader, which knows only the name and the count.
+TEST_F(RealModule, LoaderFindsEveryPrimitiveOfTheTableUnderItsCount)
+{
+    for (const Declared& d : declared()) {
+        SCOPED_TRACE(d.decorated);
+        velum::Primitive p = velum::Loader::load(d.name, d.count);
+        EXPECT_TRUE(p);
+        // The part before "@" is the module name the search settled on.
+        EXPECT_TRUE(p.toString().ends_with(std::string("@") + d.decorated)) << p.toString();
+    }
+}
+
+// The refusal comes before the native function is reached, so nothing is run in the module.
+TEST_F(RealModule, PrimitivesOfAFixedCountRefuseOtherCounts)
+{
+    for (const Declared& d : declared()) {
+        if (!d.hasFixedCount())
+            continue;
+        SCOPED_TRACE(d.decorated);
+        velum::Primitive p = velum::Loader::load(d.name, d.count);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p.argCount(), d.count);
+        // Called directly: one argument where none is declared, none where some are.
+        EXPECT_EQ(raisedBy([&] { return d.count == 0 ? p(kiln::Dynamic()) : p(); }), "Invalid Arg Count");
+        // Called with a list, as a dynamic caller does; 6 is one more than the largest fixed count.
+        for (int given = 0; given <= 6; ++given) {
+            if (given == d.count)
+                continue;
+            const std::vector<kiln::Dynamic> args(static_cast<std::size_t>(given));
+            EXPECT_EQ(raisedBy([&] { return p.callList(args); }), "Invalid Arg Count") << given;
+        }
+    }
 }
 
 TEST_F(RealModule, PrimitivesGivenValuesOfTheWrongTypeAnswerNull)
